The trigger broadcast is documented to cope with components that join or leave while it runs: a newcomer is not called that time, and one that has gone is skipped. The tests change the set of listeners only between broadcasts, so nothing would catch a regression there. Please cover a component created during a broadcast, one first woken during it, one destroyed before its turn and one destroyed after its turn. The remaining listeners should still hear the mark exactly once. This matters because a mistake here can call a dead component.

The contract of `BaseSceneObject::Trigger` has two halves. One says who hears a mark: every awakened, not yet destroyed component, in join order. The other says what happens when that set changes during the call: a component that joins is not called this time, and one that leaves is skipped. The present trigger tests exercise the first half, because they set up their probes, finish any destruction, and then broadcast to a list that stays still.

The cause is in `Probe`. Its `OnTrigger` appends the mark to `marks` and returns, so no test code runs between one listener's turn and the next. Without a way to act at that moment, a test cannot create, wake or destroy a component while `Trigger` is still going through its listeners. The recording is fine as it is; what is missing is an opportunity to react.

I therefore give the probe an optional `reaction`, using the `Action` type it inherits from `BaseSceneObject`. `OnTrigger` still records the mark first and then runs the reaction if there is one. A probe whose reaction is empty does what it does today, so tests that do not set one see no difference. Recording first also means that `marks` already holds the current mark when the reaction changes the scene.

The reaction should answer one mark. If it stayed in place, a test that broadcasts twice would create a second component during the second broadcast, and the listener count would drift. `std::exchange` moves the function out of the member before calling it, so the next mark finds it empty. The function is then also a local for the duration of the call. This needs `<utility>`, which I include explicitly.

The other route is a small `Probe` subclass per scenario, each overriding `OnTrigger`. That spreads the scenario over a class and a test body, and every subclass has to repeat the recording. A lambda set in the test keeps the cause next to the expectations. Another idea is to deactivate a listener as a way of leaving, but the existing pooled case shows that deactivation keeps a component subscribed, so leaving really requires destruction.

Destruction is deferred: `engine.Destroy` marks the object, and `OnDestroy` runs at the end of a frame. A reaction that merely called `Destroy` would leave the component in the broadcast, and the test would miss the case it claims to cover. The reaction therefore has to run a frame as well. That is allowed here because the tests broadcast between frames, whereas `Engine::Frame` throws when it is called from inside another frame.

Destroying an object and then running one frame is already written out in the first trigger test and in the one about a component that never woke. The new cases need the same pair inside lambdas, so I put it in a fixture helper, `DestroyNow`, and let those two tests use it. They still destroy the same object and still run one frame at the same point. The explanation of why a frame is needed moves to the helper, where it serves every user.

Take the joining case with values. `First` and `Second` are listening, and `First` creates `Joined` when it hears `FullHp`. With the present `OnTrigger` no creation can happen there, and `First` simply ends up with `{FullHp}`. With the reaction, `Joined` exists once the first broadcast returns, its `marks` are empty, `Second` has `{FullHp}` and the count is 3. After `DashUse`, `Joined` has `{DashUse}` and `First` has `{FullHp, DashUse}`. The second broadcast matters, because otherwise a newcomer that joined but never heard any mark would also look correct.

For the component destroyed before its turn, `First` destroys `Leaving` on `NoArmor`. I cannot read `leaving.marks` afterwards, since the probe is gone, so its own reaction sets a local flag that outlives it. The flag must stay false, `Last` must hold `{NoArmor}`, and the count must be 2. If `Trigger` did call the dead component, the behaviour would be undefined and the flag might not be what reports it, but a crash or a sanitizer would probably expose it.

Destroying a component after its turn catches a different mistake. When `Second` destroys `First`, a loop that erased the entry from the list at once and kept counting by index would shift `Last` into the slot already visited and miss it. With `FullHp`, both `Second` and `Last` must have exactly `{FullHp}`. Comparing the whole vector also rules out a repeated call, which a check for mere presence would let through.

Waking is a separate way of joining. A component added to an inactive object does not run `Awake`, so it is absent from the broadcast until its object first becomes active. In the new case `First` activates the sleeping object during `FullHp`. The sleeper must have no marks afterwards although the count is now 2, and then receive `DashUse`. This belongs beside the test for a component that never wakes, because together they describe both outcomes for a component that starts asleep.

These expectations come from the documented contract and the engine's lifecycle rules, not from how `Trigger` stores its listeners. The implementation probably satisfies them already, but running the new cases is what confirms it. I leave nested broadcasts and a component that destroys itself in its own `OnTrigger` out of this. The contract says nothing specific about the order of nested marks, and self-destruction would free the probe while its own member function is still running.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/animator/animator.h"
@@ -25,7 +26,14 @@
     // vector has to outlive the last frame in which the probe updates.
     std::vector<std::string>* journal = nullptr;
 
-    void OnTrigger(TriggerMark mark) override { marks.push_back(mark); }
+    // Runs inside the next OnTrigger, once, so that a test can change who is listening while the
+    // broadcast is still under way. Empty: the probe just records.
+    Action reaction;
+
+    void OnTrigger(TriggerMark mark) override {
+        marks.push_back(mark);
+        if (const auto react = std::exchange(reaction, nullptr)) react();
+    }
 
 protected:
     // These two markers let a journal show on which side of Update and LateUpdate an action ran.
@@ -44,6 +52,12 @@
 class BaseSceneObjectTest : public dwtest::EngineTest {
 protected:
     Probe& MakeProbe(const std::string& name) { return eng::SceneObject::Create(name).AddComponent<Probe>(); }
+    // Destruction completes at the end of a frame, so this runs one; the object and its
+    // components are gone on return. Call it between frames: a frame cannot start inside another.
+    void DestroyNow(eng::SceneObject& object) {
+        engine.Destroy(object);
+        Frames(1);
+    }
     // The action holds a reference to the probe but its own copy of the text, since the parameter
     // is gone once this returns. The probe must still exist when the action runs.
     BaseSceneObject::Action Record(Probe& probe, std::string what) {
@@ -56,10 +70,7 @@
     Probe& pooled = MakeProbe("Pooled");
     Probe& gone = MakeProbe("Gone");
     pooled.GameObject().SetActive(false);  // pooled GUI is deactivated, never destroyed
-    // Destruction completes at the end of a frame, so one frame has to pass before the count below
-    // can be 2.
-    engine.Destroy(gone.GameObject());
-    Frames(1);
+    DestroyNow(gone.GameObject());
 
     BaseSceneObject::Trigger(TriggerMark::FullHp);
     BaseSceneObject::Trigger(TriggerMark::DashUse);
@@ -80,6 +91,51 @@
     EXPECT_TRUE(late.marks.empty());
 }
 
+TEST_F(BaseSceneObjectTest, AComponentCreatedDuringABroadcastHearsOnlyTheNextOne) {
+    Probe& first = MakeProbe("First");
+    Probe& second = MakeProbe("Second");
+    Probe* joined = nullptr;
+    first.reaction = [this, &joined] { joined = &MakeProbe("Joined"); };
+
+    BaseSceneObject::Trigger(TriggerMark::FullHp);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->marks.empty());
+    EXPECT_EQ(second.marks, (std::vector<TriggerMark>{TriggerMark::FullHp}));
+    EXPECT_EQ(BaseSceneObject::TriggerListenerCount(), 3u);
+
+    BaseSceneObject::Trigger(TriggerMark::DashUse);
+    EXPECT_EQ(joined->marks, (std::vector<TriggerMark>{TriggerMark::DashUse}));
+    EXPECT_EQ(first.marks, (std::vector<TriggerMark>{TriggerMark::FullHp, TriggerMark::DashUse}));
+}
+
+TEST_F(BaseSceneObjectTest, AComponentDestroyedDuringABroadcastBeforeItsTurnIsSkipped) {
+    Probe& first = MakeProbe("First");
+    Probe& leaving = MakeProbe("Leaving");
+    Probe& last = MakeProbe("Last");
+    // The marks of the destroyed probe go with it, so a flag outside it tells whether it was called.
+    bool heard = false;
+    leaving.reaction = [&heard] { heard = true; };
+    first.reaction = [this, &leaving] { DestroyNow(leaving.GameObject()); };
+
+    BaseSceneObject::Trigger(TriggerMark::NoArmor);
+    EXPECT_FALSE(heard);
+    EXPECT_EQ(last.marks, (std::vector<TriggerMark>{TriggerMark::NoArmor}));
+    EXPECT_EQ(BaseSceneObject::TriggerListenerCount(), 2u);
+}
+
+// The gap left by a listener already called must not make the broadcast miss or repeat another.
+TEST_F(BaseSceneObjectTest, AComponentDestroyedDuringABroadcastAfterItsTurnDisturbsNobody) {
+    Probe& first = MakeProbe("First");
+    Probe& second = MakeProbe("Second");
+    Probe& last = MakeProbe("Last");
+    second.reaction = [this, &first] { DestroyNow(first.GameObject()); };
+
+    BaseSceneObject::Trigger(TriggerMark::FullHp);
+    EXPECT_EQ(second.marks, (std::vector<TriggerMark>{TriggerMark::FullHp}));
+    EXPECT_EQ(last.marks, second.marks);
+    EXPECT_EQ(BaseSceneObject::TriggerListenerCount(), 2u);
+}
+
 TEST_F(BaseSceneObjectTest, AComponentThatNeverWokeIsNotInTheBroadcastAndLeavesNoTrace) {
     auto& sleeping = eng::SceneObject::Create("Sleeping");
     // The object has to be inactive before the component is added; on an active one the probe
@@ -87,9 +143,23 @@
     sleeping.SetActive(false);
     sleeping.AddComponent<Probe>();
     EXPECT_EQ(BaseSceneObject::TriggerListenerCount(), 0u);
-    engine.Destroy(sleeping);
-    Frames(1);
+    DestroyNow(sleeping);
     EXPECT_EQ(BaseSceneObject::TriggerListenerCount(), 0u);
+}
+
+TEST_F(BaseSceneObjectTest, AComponentFirstWokenDuringABroadcastHearsOnlyTheNextOne) {
+    Probe& first = MakeProbe("First");
+    auto& sleeping = eng::SceneObject::Create("Sleeping");
+    sleeping.SetActive(false);
+    Probe& sleeper = sleeping.AddComponent<Probe>();
+    first.reaction = [&sleeping] { sleeping.SetActive(true); };
+
+    BaseSceneObject::Trigger(TriggerMark::FullHp);
+    EXPECT_TRUE(sleeper.marks.empty());
+    EXPECT_EQ(BaseSceneObject::TriggerListenerCount(), 2u);  // it has joined all the same
+
+    BaseSceneObject::Trigger(TriggerMark::DashUse);
+    EXPECT_EQ(sleeper.marks, (std::vector<TriggerMark>{TriggerMark::DashUse}));
 }
 
 TEST_F(BaseSceneObjectTest, LookupsFindTheComponentAddedLaterAndForgetADestroyedOne) {
